The JPEG saver records the author and copyright only as free-form comment text, and the resolution only as whole dots per inch. Programs that look for these details in the standard Exif fields do not find them. A fractional resolution is rounded, and one outside 1 to 65535 is dropped. Saved JPEGs should also carry the author, the copyright text and the exact resolution as Exif data, whenever the image has them. The existing comments and the existing whole-number resolution must stay as they are. An image with none of these details should get no Exif data.

The saver hands the image's attributes to libjpeg in two ways. The resolution goes into the density fields, rounded to whole dots per inch, and values outside 1 to 65535 are left out because those fields have 16 bits. The author and the copyright go into comment markers as text with an "Author: " or "Copyright: " prefix. That prefix is a convention of this program, so another program sees a comment and not an author.

The resolution in the record is a ratio, hres_num over hres_den and the same for the vertical direction. For 2997/100 the present rounding gives (2997 + 50) / 100 = 30, so the file says 30 and the 29.97 is lost. For 100000/1 the rounded value does not fit, and the file carries no resolution at all. The record has the exact numbers in both cases; the density fields simply have no room for them.

Exif solves both problems with one marker. It has an Artist field, a Copyright field, and X and Y resolutions stored as a pair of 32-bit integers, which matches how the record keeps them. I could switch the density fields to dots per centimetre when that rounds better, but that is still a whole number and does nothing for the author. Changing the comment prefixes would not help either, and the loader probably relies on them when it reads a file back. So I add the Exif data and leave the density fields and the comments alone.

The block is small enough to build by hand. It consists of the six-byte Exif signature, a TIFF header and one directory. I choose big-endian byte order because the rest of a JPEG stream uses it too. At most five entries are possible: the two resolutions, the resolution unit, the artist and the copyright. I reserve directory space for all five and start the value area at a fixed offset of 74 from the TIFF header. With fewer entries the unused space stays zero, and the zeros directly after the last entry also serve as the required "no next directory" link.

Memory needs some care. A libjpeg error leaves through longjmp in on_error, so a local object with a destructor, such as a std::vector, is unsafe across those calls. A plain struct with a fixed array avoids that. The worst case is easy to add up: 6 signature bytes, 74 bytes of header and directory, 16 bytes for two ratios, and 102 bytes for each of two texts, which makes 300. The author and copyright members are both char arrays of 100, so I let the text function take exactly that array type, and the bound is then checked by the compiler.

Two details of the TIFF layout are easy to get wrong. A value of four bytes or fewer must sit inside the directory entry itself, while a longer one goes to the value area and the entry holds its offset. An author "Al" takes three bytes with its terminator, so it belongs in the entry; "Alice" takes six, so it goes to offset 74 when no resolution precedes it. The other detail is alignment: values start on even offsets, so a text of odd length is followed by one padding byte.

The stored text also needs a terminating zero. A field filled to all 100 characters has none, so I copy at most 100 characters into a zeroed array of 101 and write the length plus one. The bytes are copied as they stand, without any conversion of character sets, just as the comments use the text today.

The resolution entries are written only when both numerators and both denominators are positive, because a zero or negative value means nothing as a resolution. There is no upper limit here, so 100000/1 is now kept, and a ratio such as 1/3, which rounds to zero, is kept as well. The unit is always inches, the same as in the density fields. If no entry results, I write no marker, so an image without these details gets the same markers as now.

The marker has to go between jpeg_start_compress and the first scanline, where the comments already go. I put it ahead of the comments, because readers expect Exif data near the start of the file. The entries must be in ascending tag order, which gives resolution, unit, artist, copyright. The separate loader library probably skips this marker; that should be checked, although the values agree with what the file says elsewhere apart from the rounding.

A test should save an image with 2997/100 in both directions and find that exact ratio in the Exif data while the density is still 30. It should also cover a two-letter author, a copyright of the full 100 characters, and an image with no attributes or resolution, which must contain no Exif marker. For an author "Al" alone, the marker data is exactly 80 bytes long, which makes a convenient check of the layout.

@@ -1,6 +1,7 @@
 // vqsvjpeg.so: the JPEG saver, on libjpeg.  Quality 1 to 100; the image's
 // alpha flag asks for the high-quality form, full-resolution chroma (4:4:4)
-// instead of 4:2:0.
+// instead of 4:2:0.  The author, the copyright text and the exact resolution
+// also go into an Exif block, where other programs look for them.
 #include "core/image.h"
 #include "formats/extlib/vqext.h"
 
@@ -29,6 +30,61 @@
 }
 
 void on_message(j_common_ptr) {}
+
+void put16(uint8_t* out, uint32_t value)
+{
+    out[0] = static_cast<uint8_t>(value >> 8);
+    out[1] = static_cast<uint8_t>(value);
+}
+
+void put32(uint8_t* out, uint32_t value)
+{
+    put16(out, value >> 16);
+    put16(out + 2, value);
+}
+
+// The data of an Exif marker: a six-byte signature, then a big-endian TIFF header with a single
+// directory. It owns no memory, because longjmp may leave ImageSave without running destructors.
+struct ExifBlock {
+    // Signature 6, header and a directory of five entries 74, two ratios 16, two texts 102 each.
+    uint8_t bytes[300] = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8};
+    unsigned entries = 0;
+    unsigned end = 74; // where the next long value goes, counted from the TIFF header
+
+    // Entries must be added in ascending order of their tags. A value of up to four bytes sits in
+    // the entry itself; a longer one goes to an even offset, which the entry then holds.
+    void add(unsigned tag, unsigned type, unsigned count, const void* value, unsigned size)
+    {
+        uint8_t* tiff = bytes + 6;
+        uint8_t* entry = tiff + 10 + 12 * entries;
+        put16(tiff + 8, ++entries);
+        put16(entry, tag);
+        put16(entry + 2, type);
+        put32(entry + 4, count);
+        if (size <= 4) {
+            std::memcpy(entry + 8, value, size);
+            return;
+        }
+        put32(entry + 8, end);
+        std::memcpy(tiff + end, value, size);
+        end += size + (size & 1);
+    }
+    void add_ratio(unsigned tag, int32_t num, int32_t den)
+    {
+        uint8_t value[8];
+        put32(value, static_cast<uint32_t>(num));
+        put32(value + 4, static_cast<uint32_t>(den));
+        add(tag, 5, 1, value, sizeof value);
+    }
+    void add_text(unsigned tag, const char (&text)[100])
+    {
+        // One byte more than the field, which has no terminator when it is full.
+        char value[101] = {};
+        const unsigned length = static_cast<unsigned>(strnlen(text, sizeof text));
+        std::memcpy(value, text, length);
+        add(tag, 2, length + 1, value, length + 1);
+    }
+};
 
 } // namespace
 
@@ -87,7 +143,7 @@
         info.comp_info[0].h_samp_factor = 1;
         info.comp_info[0].v_samp_factor = 1;
     }
-    // Resolution in dots per inch, when the image has a whole one.
+    // The density fields take whole dots per inch; the Exif block below carries the exact ratio.
     if (image->hres_den > 0 && image->vres_den > 0) {
         // Rounds to whole dots: 3000/100 gives (3000 + 50) / 100 = 30. Values outside 1 to 65535
         // do not fit the 16-bit density fields and are left out.
@@ -100,8 +156,21 @@
         }
     }
     // libjpeg takes extra markers only between starting compression and the first scanline, so the
-    // comments are written here.
+    // Exif block and the comments are written here.
     jpeg_start_compress(&info, TRUE);
+    ExifBlock exif;
+    if (image->hres_num > 0 && image->hres_den > 0 && image->vres_num > 0 && image->vres_den > 0) {
+        const uint8_t inches[2] = {0, 2};
+        exif.add_ratio(0x011a, image->hres_num, image->hres_den); // XResolution
+        exif.add_ratio(0x011b, image->vres_num, image->vres_den); // YResolution
+        exif.add(0x0128, 3, 1, inches, sizeof inches);            // ResolutionUnit
+    }
+    if (image->author[0])
+        exif.add_text(0x013b, image->author); // Artist
+    if (image->copyright[0])
+        exif.add_text(0x8298, image->copyright); // Copyright
+    if (exif.entries > 0)
+        jpeg_write_marker(&info, JPEG_APP0 + 1, exif.bytes, 6 + exif.end);
     // The attributes as comments ("Author: ...", "Copyright: ...", the annotation as it is).
     auto comment = [&info](const char* key, const char* text, size_t limit) {
         char buffer[65000];
